A category choice that waits for the next event-loop turn can reach the home screen more than once, or when it is no longer wanted. Choosing "a", "b" and "a" again in one turn announces "a" twice. A choice is also announced when the home screen has meanwhile reported that it shows that category, or when the tabs have been emptied for another company. Each announcement probably loads a feed. Please have a waiting choice announced at most once, and let it be withdrawn in these situations. Choices announced immediately should keep working as they do now.

The deferred path of `selectCategory` posts a `QTimer::singleShot(0, ...)` whose lambda emits `categoryTabSelected(key)` if `m_selectedCategoryKey == key` still holds. That comparison is the entire test of whether the announcement is still wanted. It handles the simple overtaking case, where another key is selected by the time the lambda runs. It cannot tell one request for a key from another request for the same key, and it knows nothing of what the home screen shows.

Take the calls `selectCategory("a", false)`, `selectCategory("b", false)` and `selectCategory("a", false)` in one turn, starting from an empty selection. Three lambdas are queued and the selected key ends as "a". The lambda for "b" fails the comparison, but both lambdas for "a" pass it, so `categoryTabSelected("a")` is emitted twice. A forced immediate selection of a key that is already waiting gives the same result: one emission at once and a second on the next turn. With the new lines, each accepted choice makes the earlier ones stale, so the home screen hears "a" once in both cases.

The second gap concerns `setShownCategoryKey`. Suppose a loaded source with the keys "a" and "b" is handed over first, so that "a" is selected and its announcement waits, and the home screen then reports "a" as the category it shows. In the present lines `listed` is true but `key != m_selectedCategoryKey` is false, so nothing happens there, and the lambda later announces "a" to a home screen that already shows it. If the report is "c" and "c" is listed, the selection moves and the lambda drops out. So the outcome depends on whether the shown category happens to be the selected one. The property is documented as being taken without telling the home screen again, and the order in which QML sets the two properties should not defeat that.

What is needed is an identity for the waiting announcement and a way to cancel it. The project already has that in `LatestRequest`: `start()` gives a ticket and makes earlier tickets stale, and `invalidate()` makes all outstanding tickets stale. A deferred announcement is exactly such a request, so I prefer this class to a hand-written counter. The lambda then tests its ticket instead of comparing keys.

The natural home for the tracker would be a member of `FeedCategorySelection`, but that means changing the class declaration for something purely internal. I keep it in the implementation instead, as a small child object that the constructor creates and `announcementsOf` finds by name among the direct children. Its lifetime is then that of the selection. I also considered a restartable zero-interval `QTimer`, but that could alter when the announcement arrives relative to other posted events. Keeping `QTimer::singleShot(0, this, ...)` leaves the timing alone and changes only the condition.

The point at which the ticket is taken matters. `selectCategory` emits `selectedCategoryKeyChanged` before it decides between the immediate and the deferred path, and a handler of that signal may select another category. If I took the ticket after the emission, the outer call would make the nested, newer choice stale, and that choice would be lost. Taking the ticket before the emission gives the right order: the nested call supersedes the outer one. The immediate path still emits without testing the ticket, but because it has called `start()`, it also cancels any older waiting announcement.

Dropping the key comparison is safe only if every change of the selection also makes waiting tickets stale. In `setShownCategoryKey` I therefore call `invalidate()` whenever the reported key is listed or equals the selected key, before the selection moves. The equal case deliberately includes a key that is not listed yet: a choice may be made before any tabs arrive, and the home screen may already show it. A reported key that is neither listed nor selected returns early, so it leaves both the selection and the waiting announcement alone.

`syncCategoryTabs` needs the same treatment in its `resumes` branch. There the first tabs contain the category on display, and the selection adopts it silently. If that very key was also chosen with a deferred announcement just before, the present comparison passes and the home screen is told after all. Invalidating at the top of the branch makes it silent whether or not the selected key has to change.

The last case is a change of company. `readSource` returns as soon as `keys` is empty, so a choice made from the previous company's tabs still goes out while the new tabs load. I withdraw it there, but only when the source's generation differs from `m_lastTabsGeneration`. The new generation's finished load supplies its own default key, which is announced by force, so nothing is lost. With an unchanged generation the list may be empty merely because a reload failed, and the later tabs would not trigger a new announcement, so there the waiting choice has to stay. It also stays when no generation has been followed yet.

I leave a repeated, unforced call with the selected key as it is: it returns at the top of `selectCategory`, before a ticket is taken. So `selectCategory("b", false)` followed by `selectCategory("b", true)` still gives one announcement on the next turn.

Tests should count emissions of `categoryTabSelected` after the event loop has run. They should pin down one "a" for the sequence "a", "b", "a", and one emission for a deferred choice followed by a forced immediate one. They should expect none when the home screen reports the waiting key, and none from the old tabs when the company changes in the same turn. Two counterchecks matter as much: a report of an unknown key must not cancel the announcement, and neither must an empty list of the same generation.

@@ -1,4 +1,6 @@
 #include "views_models/home/feed_category_selection.h"
+
+#include "common/latest_request.h"
 
 #include <QTimer>
 
@@ -6,9 +8,41 @@
 
 namespace tvr {
 
+namespace {
+
+// Tracks the deferred announcements of one selection: only the latest is
+// told, and only if nothing withdrew it before its turn came. Lives as a
+// child of the selection and is found there by its name.
+class AnnouncementTracker : public QObject
+{
+public:
+    explicit AnnouncementTracker(QObject *selection)
+        : QObject(selection)
+    {
+        setObjectName(nameInSelection());
+    }
+
+    static QString nameInSelection() { return QStringLiteral("announcementTracker"); }
+
+    LatestRequest requests{this};
+};
+
+// start() overtakes a waiting announcement, invalidate() withdraws it.
+LatestRequest &announcementsOf(const QObject *selection)
+{
+    auto *tracker = selection->findChild<QObject *>(AnnouncementTracker::nameInSelection(),
+                                                    Qt::FindDirectChildrenOnly);
+    Q_ASSERT(tracker);
+    return static_cast<AnnouncementTracker *>(tracker)->requests;
+}
+
+} // namespace
+
 FeedCategorySelection::FeedCategorySelection(QObject *parent)
     : QObject(parent), m_categories(new FeedCategoryListModel(this))
 {
+    // Owned by this selection; announcementsOf() finds it.
+    new AnnouncementTracker(this);
 }
 
 void FeedCategorySelection::setSource(HomeCategoryTabsViewModel *source)
@@ -42,8 +76,15 @@
         keys << tab.key;
     }
     m_categories->assign(categories);
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        // Another company's tabs are on their way and are announced once
+        // loaded: a choice among the previous tabs is not worth telling. An
+        // empty list of the same generation (a failed reload) withdraws
+        // nothing, for its tabs would come back unannounced.
+        if (m_lastTabsGeneration && m_source->generation() != *m_lastTabsGeneration)
+            announcementsOf(this).invalidate();
         return;
+    }
     const QString freshKey = m_source->defaultTabKeyAfterLoad(m_lastTabsGeneration).value_or(QString());
     syncCategoryTabs(keys, m_source->generation(), freshKey, rebuild);
 }
@@ -56,7 +97,12 @@
     emit shownCategoryKeyChanged();
     const QList<FeedCategory> &items = m_categories->items();
     const bool listed = std::any_of(items.cbegin(), items.cend(), [&](const FeedCategory &c) { return c.key == key; });
-    if (listed && key != m_selectedCategoryKey) {
+    if (!listed && key != m_selectedCategoryKey)
+        return;
+    // The home screen shows this category by now: whatever still waits to be
+    // told is either this very key or overtaken by it.
+    announcementsOf(this).invalidate();
+    if (key != m_selectedCategoryKey) {
         m_selectedCategoryKey = key;
         emit selectedCategoryKeyChanged();
     }
@@ -66,6 +112,9 @@
 {
     if (!force && key == m_selectedCategoryKey)
         return;
+    // Overtakes a waiting announcement, of the same key too. Taken before any
+    // signal, so that a choice made in a handler overtakes this one.
+    const LatestRequest::Ticket ticket = announcementsOf(this).start();
     const bool changed = key != m_selectedCategoryKey;
     m_selectedCategoryKey = key;
     if (changed)
@@ -74,8 +123,10 @@
         emit categoryTabSelected(key);
         return;
     }
-    QTimer::singleShot(0, this, [this, key] {
-        if (m_selectedCategoryKey == key)
+    // Every change of the selection makes the ticket stale, so a current one
+    // also means that the key is still selected.
+    QTimer::singleShot(0, this, [this, key, ticket] {
+        if (ticket)
             emit categoryTabSelected(key);
     });
 }
@@ -92,6 +143,8 @@
         && keys.contains(m_shownCategoryKey);
     m_lastTabsGeneration = generation;
     if (resumes) {
+        // Nor by a choice of that same category that still waits its turn.
+        announcementsOf(this).invalidate();
         if (m_selectedCategoryKey != m_shownCategoryKey) {
             m_selectedCategoryKey = m_shownCategoryKey;
             emit selectedCategoryKeyChanged();
